When a DfuSe file holds two image elements that cover the same flash addresses, validation accepts it without comment, although those addresses can keep only one element's data. That usually points to a badly merged image. Please warn about each element that overlaps an earlier one inside the flash, naming one such earlier element and the addresses they share. The file should still be accepted.

The element walk in check_dfuse judges each element on its own. An element that reaches the flash is compared with kFlashBase and kAddressableEnd, and if it fits, elements_total goes up by one. Nothing else about it is kept, so the walk has no way to notice that a later element lands on addresses an earlier one already covers. Such a file passes silently, even though one of the two pieces of data must be lost there. What the device does at that point probably depends on how it erases and writes, but the outcome is unlikely to be what the author of the file wants.

I want this to be a warning and not a refusal. The file is well formed, and a hard error would turn away input that is accepted today, including the harmless case where both elements carry identical bytes. check_dfuse already has a warnings vector for remarks that do not change the verdict, so the finding belongs there. The parameter defaults to nullptr in the header, so a caller that does not ask for warnings must see no difference. I therefore do the comparison and the bookkeeping only when warnings is set.

The walk needs to remember the begin and end of every element that passes the range check. The list has to live outside the target loop, because elements_total and the address limits make no distinction between targets either, and two targets can collide just as two elements of one target can. For each new element I take the larger begin and the smaller end against each remembered range, and there is an overlap only if that begin is below that end. The sums are safe because address and size are already 64-bit values. I stop at the first match, so an element that hits several earlier ones gives one warning and a crowded file does not flood the output.

Take one element at 0x08000000 with 0x3000 bytes and a second at 0x08002000 with 0x2000 bytes. Today both pass the range check, elements_total becomes 2 and no warning comes from either. With the comparison, the second gives "element at 0x08002000 overlaps the earlier element at 0x08000000: both hold data for 0x08002000..0x08003000", and elements_total is still 2. If the first element has only 0x2000 bytes, the larger begin and the smaller end are both 0x08002000, so adjacent elements stay quiet. An element of size 0 shares nothing with any range, because its end equals its begin.

A test should pin down the overlapping pair with its exact shared range, the adjacent pair without a warning, and a collision between elements of two different targets. It should also check that the overlapping file still returns true, both with a warnings vector and without one. Elements wholly outside the flash leave the loop body through continue before this point, so they keep their existing warning and never take part in the comparison.

@@ -382,6 +382,12 @@
     if (f[10] == 0) return bad("no targets");
     size_t at = kPrefix;
     size_t elements_total = 0;
+    // The flash ranges of the elements accepted so far, over all targets and in file order, to
+    // find an element that lands on an earlier one. Filled only when the caller wants warnings.
+    struct FlashRange {
+        uint64_t begin, end;  // end is the first address after the data
+    };
+    std::vector<FlashRange> taken;
     for (unsigned t = 0; t < f[10]; t++) {
         // Bounds are tested as s - at, with at never past s, so a huge element size cannot make a
         // sum wrap.
@@ -411,6 +417,23 @@
             if (address < kFlashBase || address + size > kAddressableEnd)
                 return bad(std::string(where) + " reaches past 0x08000000..0x08200000, the pages the device can address");
             elements_total++;
+            if (!warnings) continue;
+            // Overlapping elements are well formed, so they only warn. Each element gets at most
+            // one warning, against the first earlier element it meets. Adjacent elements and empty
+            // ones share no address.
+            for (const FlashRange& r : taken) {
+                const uint64_t begin = std::max(address, r.begin);
+                const uint64_t end = std::min(address + size, r.end);
+                if (begin >= end) continue;
+                char shared[128];
+                std::snprintf(shared, sizeof shared,
+                              " overlaps the earlier element at 0x%08llX: both hold data for 0x%08llX..0x%08llX",
+                              static_cast<unsigned long long>(r.begin), static_cast<unsigned long long>(begin),
+                              static_cast<unsigned long long>(end));
+                warnings->push_back(std::string(where) + shared);
+                break;
+            }
+            taken.push_back({address, address + size});
         }
     }
     // Warnings alone are not enough: at least one element must land in the flash.
